The example ignores it when the display device becomes unusable while it is running. ScreenFlip then reports failure and the screen presents nothing until it is opened again, but the program carries on as if frames were still appearing. The user is left with a dead picture and can only quit.

Make the example recover: bring the picture back once the device can be made again, with the sprite where it was and no sudden jump. Quitting through the close box should keep working meanwhile. If the sprite cannot be loaded again, end with exit code 1, as at the start.

DrawFrame ends with a call to ScreenFlip and drops its result. By its contract, ScreenFlip returns 0 when it finds the device unusable, and the screen is then inactive: it presents nothing until ScreenOpenInWindow is called again. The only call to ScreenOpenInWindow stands before the loop in WinMain, so nothing in the loop can bring the picture back. A short loss is already dealt with inside ScreenFlip, which waits briefly and resets a device that can be reset. What reaches this program as 0 is therefore the case the runtime leaves to its caller.

The consequence is easy to follow with the starting values. The sprite begins at x = (480 - 32) / 2 = 224 and y = (360 - 32) / 2 = 164. Suppose the device goes while it stands there and the user then holds the right arrow for 300 ms. Under the present lines Move keeps running on every idle pass, so x goes to about 254 while the window shows none of it. The loop also loses its pacing, because an inactive screen probably returns from the flip without waiting for the retrace, and the program then spins for no visible result.

The first thing I need is for DrawFrame to say whether the frame was presented, so it returns a bool taken from ScreenFlip. I record a failure in a new field of Example, screen_lost, instead of recovering inside DrawFrame. Recovery can take many attempts, and the message loop has to run between them. A loop inside DrawFrame that retried until it succeeded would block the close box for as long as the device stayed away, which is worse than what happens today.

Recovery itself has to be a full reopening. ScreenClose calls the close hook, which frees every sprite because their textures belong to the device, so the sprite must be loaded again. The Sprite3D must be created again too, since it refers to a texture it does not own. LoadSprite already does both, so it can be reused as it is. I call ScreenClose explicitly before opening, because the screen still counts as open when it is merely inactive, and the header does not promise that a second open replaces the first. After a failed attempt no screen is open and ScreenClose does nothing, so the same sequence serves every retry.

To avoid writing the long ScreenOpenInWindow argument list twice, I move it into OpenScreen, which returns false on failure. WinMain uses it for the first open as well. A failure there gives exit code 1, which is what happens today by a detour: sprites need an open screen, so LoadSprite fails when there is none. The header comment can then name this case directly.

The two failures during recovery deserve different answers. A screen that cannot be opened probably means the device is not available yet, for instance while the workstation is locked, so the program should keep trying. A sprite that cannot be loaded once the screen is open is the condition the header comment already gives exit code 1, and retrying a file that has been deleted would leave an empty window up indefinitely. So ReopenScreen returns true while the screen is still unavailable and false only when LoadSprite fails. WinMain turns that false into code = 1 and leaves the loop through the same kEventClose test as before, so the shutdown calls after it still run.

Each attempt needs a pause, and I put Sleep(kReopenTime), 100 ms, at its start and not only after a failed open. That also covers a device that can be created but fails at its very first flip, which would otherwise make the loop close and open screens without rest. I considered WindowWaitEvent with a time-out in place of the sleep. However, it returns early for every message, so steady mouse movement would keep returning events and hold off the retry. With a plain sleep the window reacts at most about a tenth of a second late plus the time of the attempt itself, and the close box is seen on the following passes. Whether Escape is read while no screen is open depends on KeyboardPoll, so I do not rely on it.

Time needs care as well. Move takes one pixel per kStepTime, 10 ms, since last_step. While the screen is lost Move does not run, so last_step stays where it was. If an outage lasts 5000 ms and the right arrow is down when the picture returns, the first Move would count 500 steps, more than the whole 480-pixel width, and the sprite would leap to the edge. ReopenScreen therefore sets last_step to GetTickCount once the sprite is loaded, and movement resumes from x = 224 with almost no steps due. The position fields are left alone. The comments on last_step and on Move describe this exception.

RunFrame ties the pieces together: a lost screen gets a reopening attempt, and otherwise the sprite moves and a frame is drawn. WinMain still calls it only when the event is kEventNone, so pending messages go first, just as they do now. In a run that never loses its device, the work per idle pass is the same Move and DrawFrame as before.

One point should still be checked against the screen module. Its window hooks can also flip, so one of them may be the first to find the device unusable. I expect ScreenFlip to go on returning 0 for an inactive screen, in which case the next DrawFrame notices. If it returned 1 there, that path would stay as it is today. I prefer the documented return value to reading ScreenStateGet, which is meant for the sprite modules and tests and would be a poor habit for an example to teach.

A test would have to make the device fail on purpose. It should pin down that after a flip returning 0 the screen is reopened and the sprite drawn at its old position, and that several failed opens in a row still let kEventClose end the program with exit code 0. It should also check that removing sprite.png during the outage gives exit code 1, and that an arrow key held across the outage causes no jump.

@@ -1,7 +1,9 @@
 // A program of its own on the installed runtime: one sprite, loaded from the
 // PNG file beside the executable, moved over the screen with the arrow keys.
-// Escape or the close box ends it (exit code 0); a sprite that cannot be
-// loaded ends it with exit code 1.
+// Escape or the close box ends it (exit code 0); a screen that cannot be
+// opened at the start or a sprite that cannot be loaded ends it with exit
+// code 1. When the display device becomes unusable while the program runs, the
+// screen is opened and the sprite loaded again as soon as the device is back.
 #include <windows.h>
 
 #include "core/heap.h"
@@ -24,6 +26,7 @@
 constexpr int32_t kScreenHeight = 360;
 constexpr int32_t kSpriteSize = 32;         // sprite.png is 32 x 32
 constexpr DWORD kStepTime = 10;             // ms for each pixel moved while an arrow key is down
+constexpr DWORD kReopenTime = 100;          // ms to wait before each attempt to open a lost screen again
 constexpr uint32_t kBackground = 0x402010;  // red in bits 0-7: dark blue
 constexpr uint32_t kWindowStyle = WS_CAPTION | WS_SYSMENU | kWindowCentre;
 constexpr uint32_t kPerPixelAlpha = kSpriteModeTexture | kSpriteModeAlphaBlending;
@@ -31,13 +34,21 @@
 struct Example {
   int32_t x;  // the sprite's top-left pixel on the screen
   int32_t y;
-  DWORD last_step;  // GetTickCount of the last step taken
+  DWORD last_step;   // GetTickCount of the last step taken, or of the screen's reopening
+  bool screen_lost;  // the screen presents nothing until it is opened again
 };
 Example g_example;
 
 int32_t Clamp(int32_t value, int32_t high) { return value < 0 ? 0 : value > high ? high : value; }
 
-// sprite.png in the executable's folder.
+// The screen over the window's whole client area; false when it cannot be
+// opened.
+bool OpenScreen() {
+  return ScreenOpenInWindow(WindowHandle(kWindow), 0, 0, kScreenWidth, kScreenHeight, 0, 0, 0,
+                            kScreenFlipOnRetrace) != 0;
+}
+
+// sprite.png in the executable's folder; needs the open screen.
 bool LoadSprite() {
   wchar_t path[MAX_PATH + 16];
   DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
@@ -49,8 +60,9 @@
   return Sprite3DCreate(kSprite, kSprite) != 0;
 }
 
-// One pixel per arrow key down for every kStepTime since the last move, so
-// the speed does not depend on the frame rate.
+// One pixel per arrow key down for every kStepTime since the last move (or
+// since the screen was opened again), so the speed does not depend on the
+// frame rate.
 void Move() {
   int32_t dx = (KeyboardKeyDown(kKeyRight) ? 1 : 0) - (KeyboardKeyDown(kKeyLeft) ? 1 : 0);
   int32_t dy = (KeyboardKeyDown(kKeyDown) ? 1 : 0) - (KeyboardKeyDown(kKeyUp) ? 1 : 0);
@@ -61,12 +73,37 @@
   g_example.y = Clamp(g_example.y + dy * steps, kScreenHeight - kSpriteSize);
 }
 
-void DrawFrame() {
+// False when the device was found unusable: the screen is then inactive.
+bool DrawFrame() {
   ScreenClear(kBackground);
   Sprite3DBegin();
   Sprite3DDisplay(kSprite, g_example.x, g_example.y);
   Sprite3DEnd();
-  ScreenFlip();
+  return ScreenFlip() != 0;
+}
+
+// One attempt to get a lost screen back. Closing the screen frees the sprite
+// with the device, so it is loaded again too; its position stays. While the
+// device cannot be made (the workstation is locked, say) the screen stays
+// lost, and the next frame tries again. False when the screen is open but the
+// sprite cannot be loaded.
+bool ReopenScreen() {
+  Sleep(kReopenTime);
+  ScreenClose();
+  if (!OpenScreen()) return true;
+  if (!LoadSprite()) return false;
+  g_example.last_step = GetTickCount();  // no steps for the time without a picture
+  g_example.screen_lost = false;
+  return true;
+}
+
+// Moves and draws the sprite, or tries to get a lost screen back. False when
+// the program cannot go on.
+bool RunFrame() {
+  if (g_example.screen_lost) return ReopenScreen();
+  Move();
+  g_example.screen_lost = !DrawFrame();
+  return true;
 }
 }  // namespace
 
@@ -83,18 +120,17 @@
   Sprite3DInit();
 
   WindowOpen(kWindow, 0, 0, kScreenWidth, kScreenHeight, u"spriteblend example", kWindowStyle);
-  ScreenOpenInWindow(WindowHandle(kWindow), 0, 0, kScreenWidth, kScreenHeight, 0, 0, 0, kScreenFlipOnRetrace);
   UINT code = 0;
-  if (LoadSprite()) {
-    g_example = {(kScreenWidth - kSpriteSize) / 2, (kScreenHeight - kSpriteSize) / 2, GetTickCount()};
+  if (OpenScreen() && LoadSprite()) {
+    g_example = {(kScreenWidth - kSpriteSize) / 2, (kScreenHeight - kSpriteSize) / 2, GetTickCount(), false};
     int32_t event;
     do {
       event = WindowPollEvent();
       KeyboardPoll();
       if (KeyboardKeyDown(kKeyEscape)) event = kEventClose;
-      if (event == kEventNone) {
-        Move();
-        DrawFrame();
+      if (event == kEventNone && !RunFrame()) {
+        code = 1;
+        event = kEventClose;
       }
     } while (event != kEventClose);
   } else {
